wifi_status takes the frequency and signal level of the connected access point from the "bss" entry alone. When wpa_supplicant holds no entry for that access point, or an entry without one of the two values, the status keeps whatever it held before, although the station is associated and the driver can measure the link. In that case, fill in the missing value from what "signal_poll" reports for the current link. Values the entry does provide must stay as they are, and an implausible reading must not be shown as a measurement.

At the end of wifi_status, the code runs "bss" with the BSSID from the status output and looks for "\nfreq=" and "\nlevel=" in the reply. Both results of wpa_cli_value are ignored. If a key is missing, the matching output parameter simply keeps its old content, and nothing else is tried.

The cause is that "bss" answers from wpa_supplicant's table of scanned access points, not from the link itself. An entry can age out of that table or be flushed, and then the reply has neither key. The station may still be associated, so the status document probably shows no frequency and no level exactly when someone checks the reception. wpa_cli has another query for this, "signal_poll", which asks the driver about the current link and prints lines such as RSSI= and FREQUENCY=.

I considered asking "signal_poll" first and dropping the "bss" query, because a live reading is fresher than a scan entry. That would change the numbers for every station that works today, and some drivers do not support the poll at all. It would also replace a command that existing tests probably script. So the entry stays the first source, and the poll runs only when freq or level was not found. A complete entry therefore costs no additional command.

Each value has to be decided separately. I keep the two results of wpa_cli_value as has_freq and has_level, return when both are true, and otherwise use the polled text only for the one that is missing. An entry with a frequency but no level then keeps its own frequency and gets just the level from the link. If the poll gives nothing usable, the parameter is left alone, which matches the contract in device/wifi.h that outputs whose value cannot be read keep what they held.

Take a bss reply that is empty, with both outputs empty beforehand, and a poll that would answer "RSSI=-58\nLINKSPEED=433\nNOISE=9999\nFREQUENCY=5180\n". Under the present lines, freq and level both stay empty. Under the new lines, has_freq and has_level are false, the poll runs, and the function ends with freq "5180" and level "-58". These are plain numbers in MHz and dBm, the same form in which the scan entry gives them, so a consumer needs no second format.

The poll output needs some care with wpa_cli_value. RSSI= stands on the first line, so a key with a line feed in front would miss it, while a bare "RSSI=" could match inside AVG_RSSI=, which newer versions also print. I put one line feed in front of the whole output and then search for "\nRSSI=" and "\nFREQUENCY=". That covers the first line and still ties the key to the start of a line. The comment above wpa_cli_value says that such a key cannot match on the first line, so I extend it with this way around the limit.

A driver without a measurement may still print a number, for example 0 or a filler like 9999. Passing that on would be worse than showing nothing, because it looks like a reading. is_number_within therefore accepts only a whole decimal number inside given limits: -120 to -1 for the level, and 1 to 99999 for the frequency. With "RSSI=0\nFREQUENCY=2437\n" and an empty bss reply, freq becomes "2437" and level keeps what it held; the present lines would leave both untouched. The check applies to polled values alone, so texts from the bss entry pass through as before.

A failed poll needs no branch of its own. wpa_cli_output returns empty text when the command cannot be started, and a reply of "FAIL" contains neither key, so both members of link_signal stay empty. The new query also sits behind the existing is_bssid_text check, so a station whose status carries no well-formed BSSID sends neither "bss" nor "signal_poll". The poll takes no argument, so nothing from outside enters its command line.

One small inaccuracy remains: the station could roam between the status query and the poll, and the numbers would then belong to the new access point while the SSID came from the earlier reply. The same kind of gap already exists between "status" and "bss", and the next status request corrects it. I do not think it justifies another round of queries.

A test with the recording runner should pin five cases. A complete bss reply yields its own values and no "signal_poll" line. An empty bss reply yields "5180" and "-58" from the example above. An entry with only freq= keeps that frequency and takes only the level from the poll. A zero RSSI leaves level as it was. Finally, a "FAIL" answer to the poll leaves both preset outputs unchanged.

@@ -3,7 +3,8 @@
  * XML. A query is run by wpa_cli_output and picked apart by wpa_cli_value or split_at; a failed
  * run yields empty text, in which no key is found. wifi_scan merely requests a scan, so
  * wifi_scan_results has to be called some time later to read and publish it. Published documents
- * sit in one store behind a mutex.
+ * sit in one store behind a mutex. wifi_status takes frequency and level from the access point's
+ * scan entry and asks the driver, through signal_poll, only for what that entry lacks.
  */
 #include "device/wpa_cli.h"
 
@@ -27,6 +28,13 @@
 const char* const empty_document = "<wifi>\r\n</wifi>\r\n";
 constexpr size_t kept_documents = 6;
 
+// Limits for signal_poll's values. A driver without a measurement may report 0 or a filler such as
+// 9999, which must not pass for a reading.
+constexpr long min_level_dbm = -120;
+constexpr long max_level_dbm = -1;
+constexpr long min_freq_mhz = 1;
+constexpr long max_freq_mhz = 99999;
+
 struct scan_store {
     std::mutex lock;
     std::deque<std::string> documents;  // newest first
@@ -47,6 +55,34 @@
     std::string out;
     if (commands()->capture(wpa_cli_command(arguments), out) < 0) out.clear();
     return out;
+}
+
+// The whole text has to be one decimal number from `low` to `high`; blanks and a plus sign, which
+// strtol would accept, are refused.
+bool is_number_within(const std::string& text, long low, long high) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= low && number <= high;
+}
+
+// The current link as the driver measures it; a text is empty when its value is missing or
+// implausible.
+struct link_signal {
+    std::string freq;   // MHz
+    std::string level;  // dBm
+};
+
+link_signal poll_link_signal() {
+    // RSSI= stands on the first line, and AVG_RSSI= may follow further down. The line feed in front
+    // lets the key match at the start of a line only, the first one included.
+    const std::string out = "\n" + wpa_cli_output("signal_poll");
+    link_signal link;
+    wpa_cli_value(out, "\nFREQUENCY=", link.freq);
+    wpa_cli_value(out, "\nRSSI=", link.level);
+    if (!is_number_within(link.freq, min_freq_mhz, max_freq_mhz)) link.freq.clear();
+    if (!is_number_within(link.level, min_level_dbm, max_level_dbm)) link.level.clear();
+    return link;
 }
 
 int hex_digit(char c) {
@@ -82,7 +118,8 @@
 }
 
 // The first match may stand inside a longer key: "ssid=" would hit the end of "bssid=", so callers
-// put a line feed in front. A key given that way cannot match on the first line.
+// put a line feed in front. A key given that way cannot match on the first line, unless the output
+// gets a line feed in front as well, as in poll_link_signal.
 bool wpa_cli_value(const std::string& output, const std::string& key, std::string& value) {
     size_t at = output.find(key);
     if (at == std::string::npos) return false;
@@ -157,8 +194,13 @@
     // Only a well-formed BSSID reaches the next command line.
     if (!is_bssid_text(bssid)) return;
     const std::string bss = wpa_cli_output("bss " + bssid);
-    wpa_cli_value(bss, "\nfreq=", freq);
-    wpa_cli_value(bss, "\nlevel=", level);
+    const bool has_freq = wpa_cli_value(bss, "\nfreq=", freq);
+    const bool has_level = wpa_cli_value(bss, "\nlevel=", level);
+    if (has_freq && has_level) return;
+    // The scan entry can expire while the station stays associated; the driver still knows the link.
+    const link_signal link = poll_link_signal();
+    if (!has_freq && !link.freq.empty()) freq = link.freq;
+    if (!has_level && !link.level.empty()) level = link.level;
 }
 
 void wifi_scan() {
